The seeding of the demo ventures says several things more than once. The time zone name is spelled out separately for registering a business and for placing its appointments. The farm's categories and units write out the same id-and-name row for every entry. Each appointment takes its service details back out of the stored menu rows by text key, although the typed menu is at hand. Please state each of these once, so that a later change cannot leave two copies disagreeing. The seeded businesses, records, ids, prices and appointment times must stay exactly as they are.

The time zone is the plainest repetition. `ownedBy` passes "Africa/Dar_es_Salaam" to `addBusiness` as a `QStringLiteral`, and `seedServices` builds a `QTimeZone` from the same text in a `QByteArrayLiteral`. These two must agree, because the first is what the business is registered with and the second decides on which day and at which instant its appointments fall. Nothing ties them together today. If someone changes only one, the code still compiles and the appointments sit at hours that do not belong to the business's own zone.

I put the name in one constant, `kTimeZoneName`, next to the ids. `ownedBy` takes it as it stands, since `addBusiness` wants a `QString`. `seedServices` needs a `QByteArray` for the `QTimeZone` constructor, so it calls `toLatin1()` on the constant. The name is pure ASCII, so the conversion gives the same bytes as the literal does now.

The router header also offers `serverToday()`, which is documented as the day of the demo businesses in Dar es Salaam's time, and I consider using it for `today`. I leave the present computation alone. The bookings need the `QTimeZone` anyway to turn a wall-clock hour into an instant, and taking the day from that same object keeps day and hour in one zone. With `serverToday()`, the day would follow a zone fixed elsewhere while the hour followed the constant here, which is the kind of split I want to remove.

In `seedShamba`, the three categories and the three units are six hand-written `QJsonObject` values of one shape: an "id" and a "name". The only information in each is the pair of texts. A small `Named` struct and a `namedRows` function that builds the rows in the order given leave just those pairs at the call. This matches how the file already works, with plain structs of `const char *` fields that a loop turns into JSON, so a reader meets no new idea.

The third repetition is a detour. `seedServices` receives a `std::vector<Offered>`, turns it into JSON rows, stores a copy of them and keeps the local list only so that the `booking` lambda can read "id", "name", "price" and "duration_minutes" back out. So each of these four keys is written once to store the value and again to fetch it. A mistyped key in `service.value(...)` compiles and yields an undefined value, which would quietly spoil the appointment. The typed entry that holds the same data is already a parameter of the function.

I therefore let `booking` take a `const Offered &` and read `service.id`, `service.name`, `service.price` and `service.minutes`. A wrong field name then fails to compile. The bookings pick their service with `menu.at(1)` and `menu.at(0)` instead of going through `offerings`. The rows are built one per menu entry and in menu order, so the same index means the same service in both lists.

Once the bookings no longer need the JSON list, `seedServices` has no reason to hold it. I move the building of the menu rows into `menuRows`, which takes the category and the menu and returns the finished rows, and the function assigns the result straight to "service_offerings". That leaves `seedServices` to say what a service business gets, while the shape of a menu row has a place of its own. The comment explaining why the local list is kept would become false, so it goes.

Take a menu whose second entry has price 15000 and 60 minutes. At present the loop writes 15000 under "price" and 60 under "duration_minutes", and then `offerings.at(1)` hands those two values to the appointment ending in `_sb_1`. With `menu.at(1)`, the appointment is built from the `double` 15000 and the `int` 60 directly. `QJsonValue` is constructed from the same types in both cases, so the appointment carries the same numbers, and its "starts_at" still comes from hour 9 in the same zone.

The day boundary behaves as before too. If the server's clock stands at 22:00 UTC, `serverNowUtc().toTimeZone(zone).date()` gives the following day, because it is already 01:00 in Dar es Salaam. The zone object is built from the constant instead of the literal, but it names the same zone. The appointment at hour 9 therefore still lands at 06:00 UTC of that following day.

A menu with fewer than two entries is the one awkward input. `offerings.at(1)` throws `std::out_of_range` for it today, after the menu has been stored. `menu.at(1)` throws the same exception at the same point, since `menuRows` runs first and its result is already assigned. The comment above the bookings about needing two entries stays true, so I keep it and add no further check.

I also think about folding the parameters of `seedServices` into a struct, because it takes several `const char *` values in a row. That would reshape every call for a different concern, namely the order of arguments, and it would not remove any of the repetition described here. The signature stays, so the calls to it need no change. All the new names live beside the existing helpers in this source file and no header has to know them.

A test for this should pin the seeded data and not the helpers. It should read a service business's bookings and check that each one's service id, name, price and duration equal those of the matching row in "service_offerings", the first booking against the second row and the second against the first. With the server's time set to 22:00 UTC, it should find both "starts_at" values on the next day, at 06:00 and 11:00 UTC. For the farm, it is enough to check the three categories and three units by id, name and order.

@@ -26,26 +26,41 @@
 const QString kCarWashId = QStringLiteral("b_demo_car_wash");
 const QString kKinyoziId = QStringLiteral("b_demo_kinyozi");
 
+// The zone the businesses are registered with and their appointments are placed in.
+const QString kTimeZoneName = QStringLiteral("Africa/Dar_es_Salaam");
+
 // Returns the store's own object, so what the seeding functions write lands in the store. Each
 // reference is used up before the next business is added; none is held across a later addBusiness.
 Business &ownedBy(DemoStore &store, const QString &id, const QString &name, const QString &type)
 {
     Business &business = store.addBusiness(id, name, type, QStringLiteral("TZS"), QStringLiteral("TZ"),
-                                           QStringLiteral("Africa/Dar_es_Salaam"));
+                                           kTimeZoneName);
     business.members.push_back({QString::fromLatin1(kDemoOwnerUserId), QStringLiteral("owner"), {QStringLiteral("*")}});
     return business;
+}
+
+struct Named {
+    const char *id;
+    const char *name;
+};
+
+// Rows of an id and a name alone, in the order given.
+std::vector<QJsonObject> namedRows(const std::vector<Named> &entries)
+{
+    std::vector<QJsonObject> rows;
+    for (const Named &n : entries)
+        rows.push_back(QJsonObject{{"id", n.id}, {"name", n.name}});
+    return rows;
 }
 
 // Categories and units come as rows with fixed ids because the products below name them by id.
 // Renaming an id here means changing it in the seeds table too, or a product points at nothing.
 void seedShamba(Business &farm)
 {
-    farm.records[QStringLiteral("categories")] = {QJsonObject{{"id", "c_farm_eggs"}, {"name", "Eggs"}},
-                                                  QJsonObject{{"id", "c_farm_birds"}, {"name", "Birds"}},
-                                                  QJsonObject{{"id", "c_farm_feed"}, {"name", "Feed"}}};
-    farm.records[QStringLiteral("units")] = {QJsonObject{{"id", "un_farm_tray"}, {"name", "Tray"}},
-                                             QJsonObject{{"id", "un_farm_bird"}, {"name", "Bird"}},
-                                             QJsonObject{{"id", "un_farm_bag"}, {"name", "Bag"}}};
+    farm.records[QStringLiteral("categories")] =
+        namedRows({{"c_farm_eggs", "Eggs"}, {"c_farm_birds", "Birds"}, {"c_farm_feed", "Feed"}});
+    farm.records[QStringLiteral("units")] =
+        namedRows({{"un_farm_tray", "Tray"}, {"un_farm_bird", "Bird"}, {"un_farm_bag", "Bag"}});
     // The rows below fill these fields by position: five texts, then price, cost and rezor. A
     // swapped price and cost would still compile.
     struct Seed {
@@ -85,31 +100,38 @@
     int minutes;
 };
 
+// The menu as the store keeps it: one active row per service, in menu order, all of one category.
+std::vector<QJsonObject> menuRows(const char *category, const std::vector<Offered> &menu)
+{
+    std::vector<QJsonObject> rows;
+    for (const Offered &o : menu)
+        rows.push_back(QJsonObject{{"id", o.id},
+                                   {"name", o.name},
+                                   {"category", category},
+                                   {"price", o.price},
+                                   {"duration_minutes", o.minutes},
+                                   {"is_active", true}});
+    return rows;
+}
+
 // A service business: its menu (of one category), two appointments of today
 // (the second and first services, one done, one booked) and a customer.
 void seedServices(Business &business, const char *category, const std::vector<Offered> &menu, const char *staff,
                   const char *firstCustomer, const char *secondCustomer)
 {
-    // Kept as a local list after it is stored, because the bookings below copy their service's id,
-    // name, price and duration from these rows.
-    std::vector<QJsonObject> offerings;
-    for (const Offered &o : menu)
-        offerings.push_back(QJsonObject{{"id", o.id},       {"name", o.name},
-                                        {"category", category}, {"price", o.price},
-                                        {"duration_minutes", o.minutes}, {"is_active", true}});
-    business.records[QStringLiteral("service_offerings")] = offerings;
-    const QTimeZone zone(QByteArrayLiteral("Africa/Dar_es_Salaam"));
+    business.records[QStringLiteral("service_offerings")] = menuRows(category, menu);
+    const QTimeZone zone(kTimeZoneName.toLatin1());
     // The day is taken in the business's zone, not in UTC: at 22:00 UTC it is already 01:00 of the
     // next day in Dar es Salaam, and the appointments belong to that next day.
     const QDate today = serverNowUtc().toTimeZone(zone).date();
     // The hour is a wall-clock hour in the zone, so 9 stands for 06:00 UTC. Service details are
     // copied into the booking, which therefore reads complete without a look at the menu.
-    const auto booking = [&](const QString &id, const QJsonObject &service, const char *customer, int hour, const char *status) {
+    const auto booking = [&](const QString &id, const Offered &service, const char *customer, int hour, const char *status) {
         return QJsonObject{{"id", id},
-                           {"service_id", service.value("id")},
-                           {"service_name", service.value("name")},
-                           {"price", service.value("price")},
-                           {"duration_minutes", service.value("duration_minutes")},
+                           {"service_id", service.id},
+                           {"service_name", service.name},
+                           {"price", service.price},
+                           {"duration_minutes", service.minutes},
                            {"customer_name", customer},
                            {"customer_phone", ""},
                            {"staff_name", staff},
@@ -120,8 +142,8 @@
     // wash this gives the full wash at 09:00 for 15000 and the outside wash at 14:00 for 8000. The
     // statuses are fixed and do not follow the time of day.
     business.records[QStringLiteral("service_bookings")] = {
-        booking(business.id + QStringLiteral("_sb_1"), offerings.at(1), firstCustomer, 9, "completed"),
-        booking(business.id + QStringLiteral("_sb_2"), offerings.at(0), secondCustomer, 14, "booked")};
+        booking(business.id + QStringLiteral("_sb_1"), menu.at(1), firstCustomer, 9, "completed"),
+        booking(business.id + QStringLiteral("_sb_2"), menu.at(0), secondCustomer, 14, "booked")};
     // Only the first customer becomes a contact; the second is known by the name in the booking
     // alone.
     business.records[kContacts] = {QJsonObject{{"id", business.id + QStringLiteral("_c_1")},
